The desktop opening tests are meant to show that a file opened from the command line, by a drop or from the recent list ends up just as "Открыть" leaves it, yet they mostly compare the caption and the row count. Hold all four ways to the same full result: the file's path, clues and picture, nothing to save, the file first among the recent ones, and one undo that takes the whole opening back. Also check the result that command-line opening reports, and that a refused file leaves the open puzzle alone. Otherwise the ways of opening can drift apart unnoticed.

The tests check each way of opening with a different and rather thin set of expectations. The command-line test looks at the caption, `RowCount` and the row clue texts. The drop test looks at the caption and `RowCount`. After choosing an item in `next`, the recent-file test looks only at the caption of `next` and at the order of the menu. None of these places checks `FilePath()`, the picture, the column clues, the unsaved-changes state or the undo history.

This matters because the main window promises more than a caption. Its header says that every way of opening goes through `openPath`, which reads a file as one undo step, and that the history counts the puzzle as unmodified after opening. If one entry point stopped following that route, it could still set the right caption and load two rows. The user would then be asked to save a file that was only just opened, or would find that undo does not bring the previous puzzle back, and the present checks would still pass.

I want one description of an opened file, shared by all the ways of opening, rather than more assertions repeated in each test. Repeated lists leave room for differences like the present ones: one test reads clue texts, another does not. `ExpectOpened` therefore takes a window and a path and checks the caption, `FilePath()`, the row count, both clue grids, the picture, `IsModified()` and the first recent path. It takes the window as a parameter because the recent-file test works on a second one, `next`, and not on `form`.

The undo check needs the state from before the opening, so a check that runs only afterwards is not enough. `ExpectOpensInOneStep` receives the opening as a callable, remembers the file path and the picture, runs the callable and then calls `ExpectOpened`. After that it undoes once and compares the path and the picture with the remembered ones. Comparing with remembered values also suits `next`, whose initial puzzle depends on stored settings, so no start-up shape has to be written down as a constant.

I considered opening the same file with "Открыть" in a second window and comparing the two records. That needs another state, prompter and settings store for every case, and it would not notice a fault that both windows share. The example file is small and fixed, two by two with every clue 1 and a diagonal picture, so literal expectations are shorter and clearer. To keep the claim about "Открыть" honest, a test of its own runs that command through the same helper.

The drop of `dropped.tsn` shows the difference. At present the test accepts the caption "dropped.tsn - Тесселлон" and a `RowCount` of 2. With the shared check, the same drop must also give the full path from `FilePath()`, the row clue lines "1" and "1", the column clue line "1|1", the picture rows "10" and "01", and `IsModified()` false. One undo must then restore the earlier picture and the earlier path. If the history still treated the dropped puzzle as modified, the present assertions would pass and the new ones would fail.

The redo after the undo is not decoration. Undoing leaves the puzzle different from the file it was opened from, and the later parts of these tests rely on the file being open. In the drop test another drop follows, and a modified puzzle could bring up a question that the prompter has no answer for. Redoing puts the file back, and a second `ExpectOpened` also proves that the step works in both directions. A trace text marks failures from that second pass, so they are not confused with failures right after the opening.

The result of `OpenFromCommandLine` is another gap, since all three calls in these tests discard it. The header describes it as true when the puzzle of the first named file was taken. For `{first, second}` I expect true, and for an empty list false, with `first.tsn` still fully open afterwards. For `missing.tsn` and `notes.txt` I expect false as well. In those two cases the start-up puzzle has to remain at 8 rows, as it is checked now, and in addition `FilePath()` has to be empty and the history unmodified.

A refused file also deserves a check when another file is already open. In the drop test, `gone.tsn` cannot be read, and the present lines verify that the drop is accepted and which message appears, but not what the window holds afterwards. Calling `ExpectOpened` with the path of `dropped.tsn` there pins down that the failed drop neither renames nor alters the open puzzle, nor pushes it from the top of the recent list.

The caption, row count and clue text checks that I take out of the individual tests all live on in `ExpectOpened`, so nothing is loosened. The checks of the dialog folder, the complete recent list and the message texts remain where they are, because they are specific to their cases. The only new include is `<functional>`, for the callable parameter. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "FilesFixture.h"
 #include "support/TsnExample.h"
@@ -33,6 +34,36 @@
     for (const QAction* item : window.recentFilesMenu->actions())
       if (item->isVisible()) paths << item->data().toString();
     return paths;
+  }
+  // Checks that window holds the file MakeFile wrote at path as "Открыть" leaves it: named after
+  // the file, showing its clues and picture, with nothing to save and the file first among the
+  // recent ones.
+  static void ExpectOpened(const MainWindow& window, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(window.windowTitle(), QFileInfo(path).fileName() + kCaptionTail);
+    EXPECT_EQ(window.FilePath(), path);
+    EXPECT_EQ(window.puzzle.RowCount, 2);
+    EXPECT_EQ(Texts(*window.rowClueGrid), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Texts(*window.columnClueGrid), (std::vector<std::string>{"1|1"}));
+    EXPECT_EQ(GridRows(window.puzzle.Picture), (std::vector<std::string>{"10", "01"}));
+    EXPECT_FALSE(window.history->IsModified());
+    EXPECT_EQ(window.recentFiles.Paths().value(0), path);
+  }
+  // Runs open, which is to open path in window, and checks that one undo takes all of it back. The
+  // file is open again afterwards.
+  static void ExpectOpensInOneStep(MainWindow& window, const QString& path,
+                                   const std::function<void()>& open) {
+    const QString pathBefore = window.FilePath();
+    const ByteGrid pictureBefore = window.puzzle.Picture;
+    open();
+    ExpectOpened(window, path);
+    window.history->Stack().undo();
+    EXPECT_EQ(window.FilePath(), pathBefore);
+    EXPECT_EQ(window.puzzle.Picture, pictureBefore);
+    // Without the redo the puzzle would differ from its file, and the next opening could ask.
+    window.history->Stack().redo();
+    SCOPED_TRACE("after undo and redo");
+    ExpectOpened(window, path);
   }
   // Sends a drag of urls over the window and, if it was accepted, the drop.
   bool Drop(const QList<QUrl>& urls) {
@@ -50,19 +81,23 @@
   }
 };
 
+// The other ways of opening are held to the same checks as the command itself.
+TEST_F(DesktopOpeningTest, TheOpenCommandLeavesTheStateTheOtherWaysMustMatch) {
+  const QString path = MakeFile(QStringLiteral("opened.tsn"));
+  ExpectOpensInOneStep(form, path, [&] { Open(path); });
+}
+
 TEST_F(DesktopOpeningTest, TheFirstFileOnTheCommandLineOpensAtStart) {
   const QString first = MakeFile(QStringLiteral("first.tsn"));
   const QString second = MakeFile(QStringLiteral("second.tsn"));
-  form.OpenFromCommandLine({first, second});
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("first.tsn") + kCaptionTail);
-  EXPECT_EQ(puzzle.RowCount, 2);
-  EXPECT_EQ(Texts(*form.rowClueGrid), (std::vector<std::string>{"1", "1"}));
+  ExpectOpensInOneStep(form, first,
+                       [&] { EXPECT_TRUE(form.OpenFromCommandLine({first, second})); });
   EXPECT_EQ(form.openDialogFolder, dir.path() + QLatin1Char('/'));
   // The second file is missing here too, so it was not opened and then replaced by the first.
   EXPECT_EQ(form.recentFiles.Paths(), QStringList{first});
 
-  form.OpenFromCommandLine({});  // nothing named: nothing happens
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("first.tsn") + kCaptionTail);
+  EXPECT_FALSE(form.OpenFromCommandLine({}));  // nothing named: nothing happens
+  ExpectOpened(form, first);
 }
 
 TEST_F(DesktopOpeningTest, AMissingOrRefusedFileOnTheCommandLineSaysWhatOpenWouldSay) {
@@ -76,9 +111,11 @@
     Open(Path(name), 1);
     const QString byOpen = prompter.Texts().back();
     prompter.AcceptMessage();
-    form.OpenFromCommandLine({Path(name)});
+    EXPECT_FALSE(form.OpenFromCommandLine({Path(name)}));
     EXPECT_EQ(prompter.Texts().back(), byOpen);
     EXPECT_EQ(puzzle.RowCount, 8) << "the start-up puzzle stays";
+    EXPECT_TRUE(form.FilePath().isEmpty()) << "and is not named after the refused file";
+    EXPECT_FALSE(form.history->IsModified());
   }
   EXPECT_TRUE(form.recentFiles.Paths().isEmpty());
 }
@@ -93,15 +130,18 @@
   EXPECT_EQ(puzzle.RowCount, 8);
 
   // The web address in front is passed over and the local file behind it opens.
-  EXPECT_TRUE(Drop({QUrl(QStringLiteral("https://example.org/a.tsn")), QUrl::fromLocalFile(path)}));
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("dropped.tsn") + kCaptionTail);
-  EXPECT_EQ(puzzle.RowCount, 2);
+  ExpectOpensInOneStep(form, path, [&] {
+    EXPECT_TRUE(
+        Drop({QUrl(QStringLiteral("https://example.org/a.tsn")), QUrl::fromLocalFile(path)}));
+  });
 
   // A dropped file that cannot be read is told like "Открыть" tells it.
   prompter.AcceptMessage();
   // The drop counts as accepted even though reading fails, since the file is missed only after the
   // URL has been taken.
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(Path(QStringLiteral("gone.tsn")))}));
+  // The puzzle dropped before stays open, still named after its own file.
+  ExpectOpened(form, path);
   EXPECT_TRUE(prompter.Texts().back().startsWith(QStringLiteral("Не удалось прочитать файл")));
 }
 
@@ -130,8 +170,7 @@
   MainWindow next(nextState, nextPrompter, storedSettings.Opener());
   EXPECT_EQ(RecentMenuPaths(next), expected);
   // Index 2 is p8, which then moves ahead of p6 and p9.
-  next.recentFilesMenu->actions()[2]->trigger();
-  EXPECT_EQ(next.windowTitle(), QFileInfo(expected[2]).fileName() + kCaptionTail);
+  ExpectOpensInOneStep(next, expected[2], [&] { next.recentFilesMenu->actions()[2]->trigger(); });
   expected.move(2, 0);
   EXPECT_EQ(RecentMenuPaths(next), expected);
 }
